The item preview tests draw in only one preview area, 6000 x 3000 twips. For the example paper its width sets the zoom, so no test covers an area limited by its height, or a paper shown at full size or smaller.

Please let the tests draw in areas of other shapes, and check there the zoom, the preview box width, the positions of paper, items and outline, right alignment, the undo records, real-data texts and the empty preview. A scaling mistake that happens to fit the one area would otherwise go unnoticed. The existing checks must stay.

The `redraw` helper writes 6000 into `LNPreViewArea[3]` and 3000 into `LNPreViewArea[4]` before it calls `LPSet_LNStringLine_PreView_Display`. The name plate test does not use the helper, but it assigns the same two numbers itself. So these tests draw into a single area, and what they assert about positions is tied to that area.

The designer fixture gives both papers a width of 5040 and a height of 2400 twips. In the present area the width allows 6000 / 5040, about 1.19, and the height allows 3000 / 2400, which is 1.25. The width is therefore the tighter side, and the zoom is 119. If the display code ignored the height entirely, the result here would be the same.

That is the gap I want to close. The zoom is probably the smaller of the two ratios as a whole percentage, and nothing drawn at 6000 x 3000 can show that the height takes part. Nor is there a preview at full size, where a factor applied twice or forgotten would look different, or one below full size.

I make the area an optional argument of `redraw`. A small `Area` struct holds the width, the height and the zoom expected for the example paper, and the `Areas` array lists five of them. The first entry is 6000 x 3000 with 119 and serves as the default argument, so the calls that pass only the window keep drawing exactly as they do now.

The alternative that the code itself suggests is to do what the name plate test does: set the two globals in each test, attach a log and call the display procedure by hand. That would repeat the log handling everywhere, and the expected zoom would sit far from the sizes that cause it. With the zoom stored next to the area, each expectation follows from one table row.

The other four areas are chosen so that rounding cannot matter. 5040 x 3000 and 6000 x 2400 both give exactly 100, the first through the width and the second through the height. 2520 x 3000 and 6000 x 1200 both give exactly 50, again once through each side. I avoid areas such as 3000 x 3000, whose ratio of about 59.5 percent would make the test depend on whether the program rounds or truncates.

The new test places a string at 500,300 and a rectangle at 100,200 with an extent of 1000 x 500, then draws them in each area. At 6000 x 1200 the zoom must be 50, the paper must be `Box 0,0 2520,1200`, the rectangle `Box 50,100 550,350`, and both the string and its outline must start at 250,150. The present helper cannot produce this case, because it always overwrites the area with 6000 x 3000.

The new test also checks the width of the preview control against the scaled paper plus 60 twips. The 60 is an allowance for what the control adds around the paper, probably its border and a margin. I accept a deviation of 30 twips, which is two screen pixels at 15 twips each, because the control is sized in whole pixels. Even so, the check separates a box that follows the paper from one that simply fills the area: at 6000 x 1200 the expected width is 2580, far from 6000.

`Area::at` scales with integer arithmetic, multiplying by the zoom and dividing by 100. At 119 the paper width becomes 5997, since 5040 times 1.19 is 5997.6 and the fraction is dropped. The item coordinates I use are multiples of 100, so they scale to whole numbers at every zoom in the table. `Area::box` only builds the start of a `Box` log line from such values, and its trailing blank keeps a longer number from matching by accident.

The name plate test is worth running in every area because right alignment mixes two measures: a scaled position and a text width in the scaled font. Today it checks that the start of the text plus its width lands within one twip of 3570, which is 3000 at 119 percent. In the loop the same check also expects 3000 at full size and 1500 at half size. A text measured in an unscaled font would still pass at 100 but miss at 50. The test can now call `redraw` instead of managing its own log, because `redraw` drops only the property settings and keeps the `Print` lines.

The undo bookkeeping needs a different kind of check. The circle has radius 1000 and `LNPreViewLast[4].Radius` is expected to be 1000 even though the circle is drawn with 1190, so the record holds unscaled twips. Drawing the unchanged circle in another area must therefore not count as a change: the undo button stays disabled and the record stays 1000. At 2520 x 3000 the log must show `Circle 1000,600 r500 a0.5` and an outline starting with `Box 500,350 1500,850`.

After the radius changes to 800, the present lines expect the button to be enabled, with 1000 in `LNUndo[4]` and 800 in `LNPreViewLast[4]`. I repeat the drawing in all the areas at that point and expect the same three facts each time. This pins down that a later redraw at a new zoom does not replace the value the clerk would want back. I rely here on the program comparing geometry before it moves a record, which is what the test's name already promises.

For real data, one extra area is enough. The texts come from the windows and the label date, so the zoom should have no part in them. I draw once at 2520 x 3000, expect `PreViewDataMode` to be -1 again, and compare the quoted text of each `Print` line with the one from the default area. The positions are left out of this comparison, because they do differ. The fourth text, for example, is `<0000000123` in both drawings.

The case of a paper without width or height expects a lone `Cls`, and it should hold in any area, since no ratio can be formed from a zero size. I run it over the whole table for both sizes and leave the restoring of the size as it is. Every loop names its area through `SCOPED_TRACE`, so a failure tells which shape broke even where two areas share a zoom. Only the tests change, and no existing expectation is dropped or loosened.

@@ -14,12 +14,26 @@
 class PreviewTest : public DesignerTest {
 protected:
     static std::shared_ptr<LclsLabelPrtini_String> string(const char *key) { return colLabelPrtStringLN.Item(key); }
-    // Redraws with the preview area of the examples (6000 x 3000 twips) and returns the drawing calls.
-    static QStringList redraw(FrmLPSet_LN &w)
+    // An area the preview has to fit, in twips, and the zoom the 5040 x 2400 paper gets there.
+    struct Area {
+        int width, height, zoom;
+        std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+        int at(int twips) const { return twips * zoom / 100; }
+        // The start of the call that draws a box given in twips of the paper.
+        QString box(int x1, int y1, int x2, int y2) const
+        {
+            return QString("Box %1,%2 %3,%4 ").arg(at(x1)).arg(at(y1)).arg(at(x2)).arg(at(y2));
+        }
+    };
+    // The area of the examples, then full and half size, each limited once by width and once by height.
+    static constexpr Area Areas[] = {
+        {6000, 3000, 119}, {5040, 3000, 100}, {6000, 2400, 100}, {2520, 3000, 50}, {6000, 1200, 50}};
+    // Redraws in a preview area (that of the examples when none is given) and returns the drawing calls.
+    static QStringList redraw(FrmLPSet_LN &w, const Area &area = Areas[0])
     {
         QStringList log;
-        LNPreViewArea[3] = 6000;
-        LNPreViewArea[4] = 3000;
+        LNPreViewArea[3] = area.width;
+        LNPreViewArea[4] = area.height;
         w.picLPS_LNStringLine_PreView.canvas().setLog(&log);
         w.LPSet_LNStringLine_PreView_Display();
         w.picLPS_LNStringLine_PreView.canvas().setLog(nullptr);
@@ -90,6 +104,43 @@
     });
 }
 
+TEST_F(PreviewTest, TheTighterSideOfTheAreaSetsTheZoomOfPaperItemsAndOutline)
+{
+    open([&](FrmLPSet_LN &w) {
+        clearPrintOrder("2");
+        auto s = string("201");
+        s->OutputF = 1;
+        s->PrintOrder = "1";
+        s->Left = 500;
+        s->Top = 300;
+        auto line = colLabelPrtLineLN.Item("260");
+        line->OutputF = 1;
+        line->PrintOrder = "2";
+        line->BoxF = 1;
+        line->X1 = 100;
+        line->Y1 = 200;
+        line->X2 = 1000;
+        line->Y2 = 500;
+        line->DrawWidth = 15;
+        LabelPrtini_PrintOrderLN_Make("2");
+        LN_String_Key2[2] = "01";
+        for (const Area &area : Areas) {
+            SCOPED_TRACE(area.name());
+            const QStringList calls = redraw(w, area);
+            EXPECT_EQ(LNPreViewZoom, area.zoom);
+            // The box follows the scaled paper, not the area it has to fit.
+            EXPECT_NEAR(Width(w.picLPS_LNStringLine_PreView), area.at(5040) + 60, 30);
+            ASSERT_EQ(calls.size(), 5) << calls.join("\n").toStdString();
+            EXPECT_TRUE(calls[1].startsWith(area.box(0, 0, 5040, 2400))) << calls[1].toStdString();
+            EXPECT_TRUE(calls[2].startsWith(area.box(100, 200, 1100, 700))) << calls[2].toStdString();
+            const QString corner = QString("%1,%2 ").arg(area.at(500)).arg(area.at(300));
+            EXPECT_TRUE(calls[3].startsWith(QString("Print %1").arg(corner))) << calls[3].toStdString();
+            EXPECT_TRUE(calls[4].startsWith(QString("Box %1").arg(corner))) << calls[4].toStdString();
+        }
+        w.cmdLPS_Cancel.click();
+    });
+}
+
 TEST_F(PreviewTest, RealDataComesFromTheWindowsAndTheAgeFromTheLabelDate)
 {
     open([&](FrmLPSet_LN &w) {
@@ -115,6 +166,12 @@
         EXPECT_TRUE(printed[1].contains("\"<禁食\""));
         EXPECT_TRUE(printed[2].contains("\"<20\"")) << printed[2].toStdString();
         EXPECT_TRUE(printed[3].contains("\"<0000000123\""));
+        // At half size the items move; their texts stay the same.
+        const QStringList halved = redraw(w, Areas[3]).filter(QRegularExpression("^Print"));
+        EXPECT_EQ(PreViewDataMode, -1);
+        ASSERT_EQ(halved.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(halved[i].section('"', 1, 1), printed[i].section('"', 1, 1));
         LDateValue[2].clear();
         printed = redraw(w).filter(QRegularExpression("^Print"));
         EXPECT_TRUE(printed[2].contains("\"<44\""));
@@ -137,18 +194,15 @@
         s->Left = 3000;
         s->Pack = 1;
         LabelPrtini_PrintOrderLN_Make("1");
-        LNPreViewArea[3] = 6000;
-        LNPreViewArea[4] = 3000;
-        QStringList log;
-        Canvas &c = w.picLPS_LNStringLine_PreView.canvas();
-        c.setLog(&log);
-        w.LPSet_LNStringLine_PreView_Display();
-        c.setLog(nullptr);
-        const QStringList printed = log.filter(QRegularExpression("^Print"));
-        ASSERT_EQ(printed.size(), 1);
-        const double x = printed[0].section(' ', 1, 1).section(',', 0, 0).toDouble();
-        // The measured width is the text's in the font the string was drawn in.
-        EXPECT_NEAR(x + c.TextWidth("氏名"), 3000 * 119 / 100, 1);
+        const Canvas &c = w.picLPS_LNStringLine_PreView.canvas();
+        for (const Area &area : Areas) {
+            SCOPED_TRACE(area.name());
+            const QStringList printed = redraw(w, area).filter(QRegularExpression("^Print"));
+            ASSERT_EQ(printed.size(), 1);
+            const double x = printed[0].section(' ', 1, 1).section(',', 0, 0).toDouble();
+            // The measured width is the text's in the font the string was drawn in.
+            EXPECT_NEAR(x + c.TextWidth("氏名"), area.at(3000), 1);
+        }
         w.cmdLPS_Cancel.click();
     });
 }
@@ -174,11 +228,29 @@
         EXPECT_TRUE(calls.last().startsWith("Box 1190,833 3570,2023 ")) << calls.last().toStdString();
         EXPECT_FALSE(w.cmdLPS_LN_Undo.isEnabled()); // first record after a clear
         EXPECT_EQ(LNPreViewLast[4].Radius, 1000);
+        // Another area scales the drawing alone; the unchanged circle gives nothing to undo.
+        for (const Area &area : Areas) {
+            SCOPED_TRACE(area.name());
+            calls = redraw(w, area);
+            const QString drawn = QString("Circle %1,%2 r%3 a0.5").arg(area.at(2000)).arg(area.at(1200)).arg(area.at(1000));
+            EXPECT_EQ(calls.filter(drawn).size(), 1) << calls.join("\n").toStdString();
+            EXPECT_TRUE(calls.last().startsWith(area.box(1000, 700, 3000, 1700))) << calls.last().toStdString();
+            EXPECT_FALSE(w.cmdLPS_LN_Undo.isEnabled());
+            EXPECT_EQ(LNPreViewLast[4].Radius, 1000);
+        }
         circle->Radius = 800;
         redraw(w);
         EXPECT_TRUE(w.cmdLPS_LN_Undo.isEnabled());
         EXPECT_EQ(LNUndo[4].Radius, 1000);
         EXPECT_EQ(LNPreViewLast[4].Radius, 800);
+        // Nor does another area replace the value kept for the undo.
+        for (const Area &area : Areas) {
+            SCOPED_TRACE(area.name());
+            redraw(w, area);
+            EXPECT_TRUE(w.cmdLPS_LN_Undo.isEnabled());
+            EXPECT_EQ(LNUndo[4].Radius, 1000);
+            EXPECT_EQ(LNPreViewLast[4].Radius, 800);
+        }
         // The paper tab outlines nothing and leaves the records alone.
         w.tbsLPSet_LN.select("LN_Paper");
         EXPECT_EQ(redraw(w).size(), 3);
@@ -195,7 +267,10 @@
         for (auto size : {&LclsLabelPrtini_Paper::Width, &LclsLabelPrtini_Paper::Height}) {
             const float kept = (*workingPaper()).*size;
             (*workingPaper()).*size = 0;
-            EXPECT_EQ(redraw(w), QStringList({"Cls"}));
+            for (const Area &area : Areas) {
+                SCOPED_TRACE(area.name());
+                EXPECT_EQ(redraw(w, area), QStringList({"Cls"}));
+            }
             (*workingPaper()).*size = kept;
         }
         w.cmdLPS_Cancel.click();
